The link tests that walk a table of download cases do not keep those cases apart. In the RAM download table and the mode 0 failure table, one fatal assertion ends the test, so later rows go unchecked. In the firmware file table, an image left running by an earlier file can answer the version check for a later one. We want each RAM and mode 0 case to run and be reported by name on a fresh fixture, a mode 0 load to be shown working after each failure, and each file's result, including the stalled load, to be proven by that load itself.

Three tests in this area drive firmware loads from a table inside a single `TEST_F`. `DownloadWritesOnlyWhatTheRamTakes` loops over `RamCases()`, `ModeZeroDownloadFailuresHaveTheirBoxes` loops over a local `cases` vector, and the firmware file test loops over file paths. The tables themselves are good. The trouble is that every row shares one fixture and one test result with the rows before it.

The first consequence comes from the fatal assertions. The RAM loop contains `ASSERT_TRUE(g_ProgrammerLink.Open())`, `ASSERT_GE(writes.size(), 1u)` and, in the refused branch, `ASSERT_EQ(boxes.Count(), 1u)`. A GoogleTest `ASSERT_` returns from the test function, not from the loop iteration. If the first row fails one of them, the remaining four rows do not run, and the report says nothing about them.

The mode 0 loop has the same shape. If "hold refused" shows no box, `ASSERT_EQ(boxes.Count(), 1u)` returns, and neither "segment refused" nor "no such image" is tried. Someone who breaks the hold stage therefore cannot tell from one run whether the segment stage is broken too, although the point of the table is that each stage has its own box.

The second consequence is manual cleanup. The RAM loop calls `ResetForTest(recorder)`, unplugs the previous box, plugs a new one, clears the recorder and clears the boxes at the end. That is a hand-written copy of what the fixture already does: `LinkTest` creates a new clock, bus, recorder and message-box recorder for each test, and its `SetUp` resets the link. The copy has to be kept in step with the fixture for no benefit.

GoogleTest's value-parameterized tests fit this directly. I derive `DownloadRamTest` and `ModeZeroFailureTest` from `LinkTest` and `testing::WithParamInterface`, so each row gets a full fixture and its own pass or fail. Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but `boxes.Boxes()[0]` and `writes.front()` would then be read from empty vectors after a failure. The fatal assertions are right; they just need to end one case instead of the whole table.

Parameterized tests need names made of letters, digits and underscores, and the present RAM names are sentences with spaces, a comma and a hyphen. I turn them into identifiers such as `MergesTo4095ThenANewBlock` and `SkipsDataAt0xE000`. Each case type gets a `PrintTo` that writes its name. `testing::PrintToStringParamName()` uses that for the test name, and GoogleTest uses it for the parameter's description, which would otherwise be a dump of the struct's bytes.

As an example, take the row with 16 bytes at 0xE000. Its expected write list is empty, the recorder should hold just the two one-byte writes to 0xE600, and the probe at 0xE000 should read 0. Today that row is checked third, and only if the two rows before it pass their fatal assertions. Afterwards it runs as `Image/DownloadRamTest.WritesOnlyWhatTheRamTakes/SkipsDataAt0xE000` with the same expectations, whatever the other rows do.

Splitting the mode 0 table would lose one thing it covers by accident. Today the "segment refused" row runs after a refused hold, so it can reach "#03" only if the link still works after "#01". With a fresh fixture per row that evidence disappears. I make it explicit: after checking the box, the test loads image 355 again, expects success, expects `RunningImage()` to be 355, and expects the box count to be still 1.

That second load should succeed because the faults are one-shot: `FaultPlan.h` says a fault fires once unless it is persistent, and `Stall` has a default count of 1. For "HoldRefused", the first call stalls on the write to 0x7F92 and shows "Firmware send error #01."; the second call finds no fault left. For "NoSuchImage" there is no fault at all, and 9999 is simply replaced by 355. This also covers recovery after the refused segment and the missing image more directly than the old order did.

The firmware file loop has a different weakness. For a file that should load, it checks the return value, the absence of boxes, and that the version reads "ZV-C Re-2.00". If an earlier file already started the same image, the box still gives that version even when the later call returns true without downloading anything. I read `box->Boots()` before each load and compare it afterwards.

With numbers: if the count is 1 before a file that should load, it must be 2 afterwards. A call that returns true and does nothing leaves it at 1, which the present checks accept and the new one rejects. For the missing `y.enc` the count must not move, so a refused file that somehow restarted the 8051 would also be caught. The mode 1 reset test already relies on `Boots()` going up by one when the image starts again, so one load should count as one boot.

I leave that loop as a loop. Its rows contain paths in the fixture's temporary directory and text derived from a resource, and neither is a natural value for a parameter generated before any fixture exists. Describing the file contents indirectly would be possible, but it would add another layer to a table that is easy to read now. The boot count gives the evidence that was missing at much lower cost.

The stall check after the loop claims that a failed load leaves the 8051 held. That means something only if the 8051 was running beforehand, and at present this depends on what the last rows of the table happen to do. I load `y.hex` first and expect `Held()` to be false, so the hold observed after the stall belongs to the stalled load. A reordered table, or a new last row, then cannot weaken the check.

No expectation is dropped: the RAM writes, the probes, the held state and the box texts are all compared as before. What does change is the test names, since the RAM and mode 0 cases move out of `LinkTest` into their own suites. A run filtered on `LinkTest.*` no longer selects them, so any such filter in the build setup still has to be checked. `RamCases()` builds plain HEX text without touching the fixture, so it is safe to call while GoogleTest registers the tests.

@@ -226,6 +226,9 @@
     std::vector<ControlWrite> writes; // after the CPUCS hold, before the release
     std::uint16_t probe; // a RAM address to look at
     std::uint8_t probeValue;
+
+    // The name ends up in the test's own name, so it has to be an identifier.
+    friend void PrintTo(const RamCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first)
@@ -260,65 +263,65 @@
         // Expected: 4095 bytes at 0, then a new one-byte block at 0x0FFF. The probe 0x0FFE (4094)
         // is the last of the final 15-byte line, whose bytes run 1 to 15, so it reads 0x0F.
         cases.push_back(
-            { "merge to 4095, then a new block", hex, true, { { 0x0000, 4095 }, { 0x0FFF, 1 } }, 0x0FFE, 0x0F });
+            { "MergesTo4095ThenANewBlock", hex, true, { { 0x0000, 4095 }, { 0x0FFF, 1 } }, 0x0FFE, 0x0F });
     }
     // The two lines below 0x4000 merge into one 32-byte write, and the line at 0x4000 is not
     // written. 0x3FFF is the last of Bytes(16, 1), so it reads 16.
-    cases.push_back({ "a block across 0x4000 is cut there",
+    cases.push_back({ "CutsABlockAcross0x4000",
         HexLine(0, 0x3FE0, Bytes(16, 1)) + HexLine(0, 0x3FF0, Bytes(16, 1)) + HexLine(0, 0x4000, Bytes(16, 1))
             + HexEnd(),
         true, { { 0x3FE0, 32 } }, 0x3FFF, 16 });
     cases.push_back(
-        { "data at 0xE000 is not written", HexLine(0, 0xE000, Bytes(16, 0x40)) + HexEnd(), true, {}, 0xE000, 0 });
+        { "SkipsDataAt0xE000", HexLine(0, 0xE000, Bytes(16, 0x40)) + HexEnd(), true, {}, 0xE000, 0 });
     // The type-4 line writes nothing, and address 0 stays 0. Only the 4 bytes at 0x0100 go out.
     cases.push_back(
-        { "a type-4 line is no data", HexLine(4, 0x0000, { 0x00, 0x00 }) + HexLine(0, 0x0100, Bytes(4, 9)) + HexEnd(),
+        { "SkipsATypeFourLine", HexLine(4, 0x0000, { 0x00, 0x00 }) + HexLine(0, 0x0100, Bytes(4, 9)) + HexEnd(),
             true, { { 0x0100, 4 } }, 0x0000, 0 });
     std::string bad = HexLine(0, 0x0000, Bytes(16, 1));
     // That character is toggled between '0' and '1' so the line's checksum no longer matches.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    cases.push_back({ "a bad checksum stops with the 8051 held", bad + HexEnd(), false, {}, 0x0000, 0 });
+    cases.push_back({ "StopsAtABadChecksumWithThe8051Held", bad + HexEnd(), false, {}, 0x0000, 0 });
     return cases;
 }
 
-TEST_F(LinkTest, DownloadWritesOnlyWhatTheRamTakes)
-{
-    for (const RamCase& c : RamCases()) {
-        SCOPED_TRACE(c.name);
-        // The link is reset and the last case's box unplugged, so each case downloads to a fresh
-        // box with cleared RAM.
-        g_ProgrammerLink.ResetForTest(recorder);
-        if (box)
-            box->Port()->Unplug();
-        Plug();
-        recorder->Clear();
-        const std::string path = WriteFile("fixture.hex", c.hex);
-        ASSERT_TRUE(g_ProgrammerLink.Open());
-        // None of these images is ours: the box runs it silently and the link waits in vain.
-        EXPECT_FALSE(g_ProgrammerLink.LoadFirmwareFromFile(path));
-        auto writes = recorder->Writes();
-        ASSERT_GE(writes.size(), 1u);
-        // Every download starts by holding the 8051 with a one-byte write to 0xE600.
-        EXPECT_EQ(writes.front(), (ControlWrite { 0xE600, 1 }));
-        if (c.loads) {
-            EXPECT_EQ(writes.back(), (ControlWrite { 0xE600, 1 }));
-            writes.erase(writes.begin());
-            writes.pop_back();
-            EXPECT_EQ(writes, c.writes);
-            EXPECT_FALSE(box->Held());
-            EXPECT_EQ(boxes.Count(), 0u);
-        } else {
-            // A refused image stops after the hold: the 8051 stays held and one box is shown.
-            EXPECT_EQ(writes.size(), 1u);
-            EXPECT_TRUE(box->Held());
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, "Error! Loading failed.");
-        }
-        // RAM is checked directly, so bytes that were skipped or cut read as 0.
-        EXPECT_EQ(box->ReadRam(c.probe, 1)[0], c.probeValue);
-        boxes.Clear();
+// One test per image, so each downloads to a fresh box with cleared RAM and fails on its own.
+class DownloadRamTest : public LinkTest, public testing::WithParamInterface<RamCase> {
+};
+
+TEST_P(DownloadRamTest, WritesOnlyWhatTheRamTakes)
+{
+    const RamCase& c = GetParam();
+    Plug();
+    const std::string path = WriteFile("fixture.hex", c.hex);
+    ASSERT_TRUE(g_ProgrammerLink.Open());
+    // None of these images is ours: the box runs it silently and the link waits in vain.
+    EXPECT_FALSE(g_ProgrammerLink.LoadFirmwareFromFile(path));
+    auto writes = recorder->Writes();
+    ASSERT_GE(writes.size(), 1u);
+    // Every download starts by holding the 8051 with a one-byte write to 0xE600.
+    EXPECT_EQ(writes.front(), (ControlWrite { 0xE600, 1 }));
+    if (c.loads) {
+        // At least the hold and the release, so that both can be taken off below.
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.back(), (ControlWrite { 0xE600, 1 }));
+        writes.erase(writes.begin());
+        writes.pop_back();
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_FALSE(box->Held());
+        EXPECT_EQ(boxes.Count(), 0u);
+    } else {
+        // A refused image stops after the hold: the 8051 stays held and one box is shown.
+        EXPECT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(box->Held());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Error! Loading failed.");
     }
-}
+    // RAM is checked directly, so bytes that were skipped or cut read as 0.
+    EXPECT_EQ(box->ReadRam(c.probe, 1)[0], c.probeValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, DownloadRamTest, testing::ValuesIn(RamCases()), testing::PrintToStringParamName());
 
 // --- class files
 
@@ -385,16 +388,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         boxes.Clear();
+        // An image left running by an earlier file would answer the version too. The boot count
+        // tells whether this file started one.
+        const int boots = box->Boots();
         EXPECT_EQ(g_ProgrammerLink.LoadFirmwareFromFile(c.path), c.loads);
         if (c.box) {
+            EXPECT_EQ(box->Boots(), boots);
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         } else {
+            EXPECT_EQ(box->Boots(), boots + 1);
             EXPECT_EQ(boxes.Count(), 0u);
             EXPECT_EQ(AskText(P_VERSION), "ZV-C Re-2.00");
         }
     }
 
+    // The 8051 runs before the stall, so the hold seen after it comes from the stalled load.
+    ASSERT_TRUE(g_ProgrammerLink.LoadFirmwareFromFile(WriteFile("y.hex", hex)));
+    EXPECT_FALSE(box->Held());
     // A stall on the first RAM segment fails the load and leaves the 8051 held.
     box->AddFault(Fault::OnA0Address(0x0000, FaultAction::Stall));
     boxes.Clear();
@@ -433,32 +444,44 @@
     EXPECT_TRUE(box->Held());
 }
 
-TEST_F(LinkTest, ModeZeroDownloadFailuresHaveTheirBoxes)
-{
+struct ModeZeroFailure {
+    const char* name;
+    int image;
+    std::optional<Fault> fault;
+    const char* box;
+
+    friend void PrintTo(const ModeZeroFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModeZeroFailureTest : public LinkTest, public testing::WithParamInterface<ModeZeroFailure> {
+};
+
+TEST_P(ModeZeroFailureTest, ShowsItsBoxAndTheNextLoadRuns)
+{
+    const ModeZeroFailure& c = GetParam();
     PlugAn21xx();
-    struct Case {
-        const char* name;
-        int image;
-        std::optional<Fault> fault;
-        const char* box;
-    };
-    // Each stage has its own box: the hold (#01), a RAM segment (#03), or an image number with no
-    // firmware behind it.
-    const std::vector<Case> cases = {
-        { "hold refused", 355, Fault::OnA0Address(0x7F92, FaultAction::Stall), "Firmware send error #01." },
-        { "segment refused", 355, Fault::OnA0Address(0x0000, FaultAction::Stall), "Firmware send error #03." },
-        { "no such image", 9999, std::nullopt, "Firmware not found." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.Clear();
-        if (c.fault)
-            box->AddFault(*c.fault);
-        EXPECT_FALSE(g_ProgrammerLink.LoadFirmware(c.image));
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.box);
-    }
-}
+    if (c.fault)
+        box->AddFault(*c.fault);
+    EXPECT_FALSE(g_ProgrammerLink.LoadFirmware(c.image));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+
+    // The fault fires once, so the same link loads the next image without another box.
+    EXPECT_TRUE(g_ProgrammerLink.LoadFirmware(355));
+    EXPECT_EQ(box->RunningImage(), 355);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// Each stage has its own box: the hold (#01), a RAM segment (#03), or an image number with no
+// firmware behind it.
+INSTANTIATE_TEST_SUITE_P(Stage, ModeZeroFailureTest,
+    testing::Values(
+        ModeZeroFailure {
+            "HoldRefused", 355, Fault::OnA0Address(0x7F92, FaultAction::Stall), "Firmware send error #01." },
+        ModeZeroFailure {
+            "SegmentRefused", 355, Fault::OnA0Address(0x0000, FaultAction::Stall), "Firmware send error #03." },
+        ModeZeroFailure { "NoSuchImage", 9999, std::nullopt, "Firmware not found." }),
+    testing::PrintToStringParamName());
 
 TEST_F(LinkTest, ModeZeroNeverSendsAPartlySentPacketTwice)
 {
